The theme and currency tests cannot tell a choice that was stored from one that was never stored. When the theme ends on light, which is also its default, the checks for a kept choice pass even if the store holds no entry. The refused-change cases always begin from that same stored value, so a theme that falls back to its default instead of the stored choice goes unnoticed. A missing entry should fail the comparisons with the stored choice, a restart after quick changes should confirm the entry, and refused changes should be tried from either stored value.

The weakness starts in `Choice::stored()`, which is meant to say what the store holds. For the theme it calls `readBool` with the key alone, and the store's `readBool` falls back to false when the entry is absent. For the currency it passes `kDefaultSymbol` and `kDefaultCode` as fallbacks. In both cases a missing entry comes back as an ordinary value, so a comparison against `stored()` cannot distinguish "stored as the default" from "never stored".

For the currency this is mostly harmless, because the two pairs the tests switch between are probably both different from the default pair. For the theme it matters. There are only two appearances, and the second value, light, is also what an empty store gives. Any check that expects the theme's second value from `stored()` is therefore satisfied by a store that has lost the write completely.

Take two quick theme changes, dark and then light, and suppose neither write reaches the store. Under the present lines `readBool` returns false, `stored()` gives "light", and that equals `value(2)`. The store opened afterwards has no entry either, the theme shows its default, and `again.shown()` is "light" too. With the new lines `stored()` finds that the key is missing and returns "nothing stored for isDarkMode", so the comparison fails and its output names the missing entry.

I put the presence check inside `stored()` instead of adding separate `contains` checks after each use. The function's purpose is to report the store's content, and it is the place where the default slips in, so correcting it there sharpens the comparisons that already use it. Walking `keys()` covers the theme's single entry and the currency's two entries alike, so a currency with only one of its texts stored is reported as well. Once the entries are known to be present, the default fallbacks for the currency have no use. Without them, an entry of the wrong kind is no longer disguised as the default currency either.

An alternative would be to call `readBool` with true as its fallback, so that a missing theme reads as dark. That only moves the blind spot: a test expecting dark would then accept a missing entry. No boolean fallback can stand for absence when both booleans are valid answers, so a separate text is the clearer signal.

The restart half of the quick-changes test needs its own check. It compares only `again.shown()`, which is what the service displays after reading the new store, and a service with nothing to read displays its default. I keep that comparison and add one on `again.stored()`. An even number of changes leaves the theme at light, and there only the entry itself proves that the last change survived. This should hold with the program as it stands, since light is written as an explicit false after dark and the store keeps that entry.

The refused-change test has a related gap that `stored()` alone cannot close. Its setup always makes `change(1)` and then `change(2)`, so the theme is stored as light before the write is blocked. The refused change then shows dark, and the test waits for light to return. If the service went back to its default without consulting the store, the result would be the same light. The entry would be present and the file's bytes unchanged, so the other checks would not object.

I therefore give the data a `kept` column with the values 1 and 2 and run each of the existing obstacles from both. With `kept` at 1 the theme is stored as dark, one refused change shows light, and the test expects dark again, so returning to the default now fails. With `kept` at 2 the present sequence stays as it is: the setup makes changes 1 and 2, and the refused changes start at number 3. The second start still earns its place, because it would catch a service that always went back to dark.

The setup has to reach its value through a loop from 1 to `kept`, not with a single `change(kept)`. `change` is described as going to the nth value as the screen does, and for a theme that already shows light, asking for the second value probably writes nothing. A lone `change(2)` could then leave no entry at all. I also compare `stored()` with `value(kept)` right after the setup, so that a broken starting point fails there and is not mistaken for a failure of the refusal.

With `kept` at 1 and three quick changes, the theme goes light, dark, light. The last value shown again differs from the stored one, so the wait for `value(kept)` still has a real transition to observe. The notice checks and the comparison of the file's bytes stay as they are, since neither depends on the starting value. I run the currency through both starts as well: its rows gain less from this, but one loop keeps the two kinds under the same conditions. The row names now say which value was stored, so a failing row identifies its starting point.

@@ -38,13 +38,18 @@
     {
         return kind == u"theme"_s ? themeText(theme.darkMode()) : currency.symbol() + u' ' + currency.code();
     }
-    // The same, as the store holds it.
+    // The same, as the store holds it. A missing entry is told as such, so
+    // that a choice never stored does not pass for its default stored.
     QString stored() const
     {
+        for (const QString& key : keys()) {
+            if (!store.contains(key))
+                return u"nothing stored for "_s + key;
+        }
         if (kind == u"theme"_s)
             return themeText(store.readBool(QLatin1String(ThemeService::kStorageKey)));
-        return store.readString(QLatin1String(CurrencyService::kSymbolKey), CurrencyService::kDefaultSymbol) + u' '
-            + store.readString(QLatin1String(CurrencyService::kCodeKey), CurrencyService::kDefaultCode);
+        return store.readString(QLatin1String(CurrencyService::kSymbolKey)) + u' '
+            + store.readString(QLatin1String(CurrencyService::kCodeKey));
     }
     // Changes it to the `n`th of two values, as its screen does.
     void change(int n)
@@ -232,30 +237,41 @@
         QVERIFY(next.open(dir));
         Choice again(kind, next);
         QCOMPARE(again.shown(), again.value(changes));
+        // An even number of changes leaves the theme at light, its default:
+        // only the entry itself tells that the last change was kept.
+        QCOMPARE(again.stored(), again.value(changes));
     }
 
     // A change the store's file does not take: it shows at once, then a
     // notice says what, where and why, and the stored choice shows again,
     // after one change or after several quick ones; the file is as it was.
+    // Tried from either value stored (`kept`): the theme's second one, light,
+    // is also its default, and would show again without the store being read.
     void aRefusedChangeGoesBack_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("kept");
         QTest::addColumn<QString>("where");
         QTest::addColumn<int>("changes");
         QTest::addColumn<QString>("cause");
         for (const QString& kind : {u"theme"_s, u"currency"_s}) {
-            const QByteArray k = kind.toLatin1();
-            QTest::addRow("%s, its folder read-only", k.constData())
-                << kind << u"folder"_s << 1 << causes::kNoPermission;
-            QTest::addRow("%s, the file read-only", k.constData()) << kind << u"file"_s << 1 << causes::kNoPermission;
-            QTest::addRow("%s, a full disk", k.constData()) << kind << u"full disk"_s << 1 << causes::kNoSpace;
-            QTest::addRow("%s, three quick changes on a full disk", k.constData())
-                << kind << u"full disk"_s << 3 << causes::kNoSpace;
+            for (const int kept : {1, 2}) {
+                const QByteArray k = kind.toLatin1() + (kept == 1 ? ", first value stored" : ", second value stored");
+                QTest::addRow("%s, its folder read-only", k.constData())
+                    << kind << kept << u"folder"_s << 1 << causes::kNoPermission;
+                QTest::addRow("%s, the file read-only", k.constData())
+                    << kind << kept << u"file"_s << 1 << causes::kNoPermission;
+                QTest::addRow("%s, a full disk", k.constData())
+                    << kind << kept << u"full disk"_s << 1 << causes::kNoSpace;
+                QTest::addRow("%s, three quick changes on a full disk", k.constData())
+                    << kind << kept << u"full disk"_s << 3 << causes::kNoSpace;
+            }
         }
     }
     void aRefusedChangeGoesBack()
     {
         QFETCH(QString, kind);
+        QFETCH(int, kept);
         QFETCH(QString, where);
         QFETCH(int, changes);
         QFETCH(QString, cause);
@@ -269,14 +285,16 @@
         KeyValueStore store;
         QVERIFY(store.open(dir));
         {
-            // What an earlier run stored: the second value.
+            // What an earlier run stored: the first value, or the second
+            // one after it.
             Choice earlier(kind, store);
-            earlier.change(1);
-            earlier.change(2);
+            for (int n = 1; n <= kept; ++n)
+                earlier.change(n);
             store.flush();
         }
         Choice choice(kind, store);
-        QCOMPARE(choice.shown(), choice.value(2));
+        QCOMPARE(choice.shown(), choice.value(kept));
+        QCOMPARE(choice.stored(), choice.value(kept));
         const QByteArray bytes = testsupport::fileBytes(store.filePath());
         std::unique_ptr<testsupport::WriteProtected> protection;
         if (disk) {
@@ -287,19 +305,19 @@
                 QSKIP("this machine cannot make a file read-only for the program");
         }
 
-        for (int n = 1; n <= changes; ++n) {
-            choice.change(n + 2);
-            QCOMPARE(choice.shown(), choice.value(n + 2));
+        for (int n = kept + 1; n <= kept + changes; ++n) {
+            choice.change(n);
+            QCOMPARE(choice.shown(), choice.value(n));
         }
         QTRY_VERIFY(AppSnackbar::instance().isShowing());
         QCOMPARE(AppSnackbar::instance().title(), u"خطأ"_s);
         QCOMPARE(
             AppSnackbar::instance().message(),
             u"تعذر حفظ %1 في %2: %3، ولم يتغير شيء."_s.arg(choice.what(), causes::pathInText(store.filePath()), cause));
-        QTRY_COMPARE(choice.shown(), choice.value(2));
+        QTRY_COMPARE(choice.shown(), choice.value(kept));
         store.flush();
-        QCOMPARE(choice.shown(), choice.value(2));
-        QCOMPARE(choice.stored(), choice.value(2));
+        QCOMPARE(choice.shown(), choice.value(kept));
+        QCOMPARE(choice.stored(), choice.value(kept));
         QCOMPARE(testsupport::fileBytes(store.filePath()), bytes);
     }
 };
